An installation file saved by an editor that puts a UTF-8 byte order mark at the start is misread. If its first line is the [Update] header, the section is not recognised, so the update address and version come back empty, and recording a version adds a second section. In a file with CR LF line ends, the recorded Version line also ends in LF alone.

Please make reading ignore the mark. Recording a version should keep the mark and write the whole file with CR LF when its first line ends that way. Other files should be written as they are today.

The installation file is small, but people do open it in an editor, for example to change the update address. Some editors on Windows save UTF-8 text with a byte order mark, and many use CR LF line ends. ReadLines knows nothing of either: it opens the file in binary mode, splits on '\n' and hands over whatever bytes are left. The mark therefore stays glued to the first line, and each '\r' stays at the end of its line.

The mark does the real harm. Both free functions recognise a section header by testing whether the trimmed line starts with '['. Trim strips spaces, tabs and line breaks, so the three mark bytes survive it. If [Update] is the first line, its front character is the byte 0xEF, the header test fails and inSection stays false. The keys below that header are then treated as if they belonged to no section.

Take a file made of the mark, "[Update]", "Url=" with some address, and "Version=2.0". ReadInstallationInfo returns an empty url and an empty version today. The updater's main function reads its settings through this call, so it probably ends up with no address to check. With the mark set aside before the lines are examined, the first line is exactly "[Update]", and the call returns the address and "2.0".

Recording makes the same file worse. RecordInstalledVersion does not see the section either, so it follows its rule for a file without one and appends "[Update]" and the new version at the end. Recording "2.1" leaves the old "Version=2.0" under the marked header and "Version=2.1" under a second one. Once the mark is understood, the first Version line is replaced where it stands and no second section appears. A file that already has the doubled section also reads properly, because both headers now match and the later version wins.

The line ends are a milder problem with the same origin. For "[Update]\r\nVersion=2.0\r\n", each untouched line keeps its '\r' and gets '\n' back, while the new line is written as "Version=2.1\n". The result is "[Update]\r\nVersion=2.1\n", a file with mixed line ends. It should be "[Update]\r\nVersion=2.1\r\n". Trim hides the difference when the file is read, so this affects only other programs and the people who edit the file.

I could let Trim swallow the mark, which would be enough for reading. But Trim also runs on keys and values, where a mark has no business being, and it could not tell the writer to put the mark back. I prefer to have the reading step return an InstallationText that holds the mark, the line end and the lines. Both functions then work on clean lines, and the writer has what it needs to restore the form of the file.

The line end is decided by the first line alone. If that line ends in CR LF, lineEnd becomes "\r\n", one '\r' is taken off each line that has it, and every line is written with "\r\n". I considered keeping the '\r' inside the lines and adding it only to the new ones, but that needs care at each place that pushes a line, and again for a last line without a terminator. Writing one ending throughout covers those cases at once. It also repairs files that the present code has already left mixed, provided their first line still ends in CR LF.

This means that such a mixed file changes in lines other than Version, though only in their terminators. The comment on RecordInstalledVersion promises that every other line is kept as it was, so it has to say this more exactly. When the first line ends in LF alone, I leave any '\r' in the later lines where it is. Those lines go back out byte for byte as today, and the Version line gets a plain '\n'.

A few edge cases are worth checking. A missing file yields no lines, an empty mark and the default "\n", so a newly created file looks the same as now. The mark is looked for on the first line only, and comparing a line shorter than three bytes is safe with std::string::compare. A file holding nothing but the mark gives one empty line, and the writer emits the mark and '\n' for it, just as it does now. The limit of 1000 lines stays as it is.

Tests should pin down the bytes as well as the parsed values. One writes a marked file that starts with "[Update]", expects the url and version to be read, records "2.1", and then expects a single section with the mark still in front. Another records into a CR LF file whose last line has no terminator and expects "\r\n" after every line. A third uses a plain LF file and expects the same bytes as today. The existing checks that compare the version after an update look only at the parsed value, so they should hold unchanged.

@@ -39,25 +39,53 @@
     return s;
 }
 
-// The installation file is tiny and ours alone: read and rewritten whole.
-std::vector<std::string> ReadLines(const fs::path& file) {
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The installation file as read, with what it takes to write it back in the same form.
+struct InstallationText {
+    // The byte order mark, or empty when the file has none.
+    std::string mark;
+    // "\r\n" when the first line ends that way.
+    std::string lineEnd = "\n";
+    // The lines without the mark and without lineEnd. In a file whose first line ends in '\n'
+    // alone, a later line keeps its '\r'.
     std::vector<std::string> lines;
+};
+
+// The installation file is tiny, so it is read and rewritten whole. People may edit it by hand,
+// so the form their editor gave it is kept.
+InstallationText ReadText(const fs::path& file) {
+    InstallationText text;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     // Reads at most 1000 lines; a missing file gives none.
-    while (lines.size() < 1000 && std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    while (text.lines.size() < 1000 && std::getline(in, line)) {
+        const bool first = text.lines.empty();
+        if (first && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            text.mark = ByteOrderMark;
+            line.erase(0, ByteOrderMark.size());
+        }
+        const bool hasReturn = !line.empty() && line.back() == '\r';
+        if (first && hasReturn)
+            text.lineEnd = "\r\n";
+        if (hasReturn && text.lineEnd == "\r\n")
+            line.pop_back();
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 } // namespace
 
 // Section names and keys match without regard to case, and only the [update] section is read. "
-// Url = value " sets url to "value", and a later duplicate key wins.
+// Url = value " sets url to "value", and a later duplicate key wins. A byte order mark at the start
+// of the file is ignored.
 InstallationInfo ReadInstallationInfo(const std::string& appDir) {
     InstallationInfo info;
+    const InstallationText text = ReadText(fs::path(appDir) / InstallationFile);
     bool inSection = false;
-    for (const std::string& raw : ReadLines(fs::path(appDir) / InstallationFile)) {
+    for (const std::string& raw : text.lines) {
         const std::string line = Trim(raw);
         if (!line.empty() && line.front() == '[') {
             inSection = Lower(line) == "[update]";
@@ -76,16 +104,17 @@
     return info;
 }
 
-// Rewrites only the version and keeps every other line as it was. The first Version line in the
+// Rewrites only the version and keeps the text of every other line. The first Version line in the
 // section is replaced and later ones are dropped. A section without one gets it just before the
 // next header, or at the end of the file. With no section at all, "[Update]" and the version are
-// appended. Writes a ".new" file and renames it over the old one.
+// appended. A byte order mark stays in front, and a file whose first line ends in CR LF is written
+// with CR LF throughout. Writes a ".new" file and renames it over the old one.
 bool RecordInstalledVersion(const std::string& appDir, const std::string& version) {
     const fs::path file = fs::path(appDir) / InstallationFile;
-    std::vector<std::string> lines = ReadLines(file);
+    const InstallationText text = ReadText(file);
     bool inSection = false, written = false, sectionSeen = false;
     std::vector<std::string> out;
-    for (const std::string& raw : lines) {
+    for (const std::string& raw : text.lines) {
         const std::string line = Trim(raw);
         if (!line.empty() && line.front() == '[') {
             if (inSection && !written) {
@@ -109,8 +138,9 @@
     const fs::path temp = file.string() + ".new";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        f << text.mark;
         for (const std::string& l : out)
-            f << l << '\n';
+            f << l << text.lineEnd;
         f.flush();
         if (!f)
             return false;
